A simple frame can carry a band texture with translucent or fully transparent pixels. Today the band itself turns see-through at those pixels, and the frame's back colour is ignored even though it is set. The saved file cannot keep that transparency, so a reloaded frame may look different. Please let the back colour show behind such textures, both in the rendered band and in the texture written to the file. Frames with opaque textures must stay as they are, an undecodable texture must still leave the band transparent, and GetTexture must keep returning the loaded picture unchanged.

The band of a simple frame is filled in one step: Render calls FillPath with bandPath and bandBrush. When UseTexture is set, that brush comes from MakeTextureBrush(Texture), so BackColor plays no part in it. NewBitmap hands back pixels that are all zero, which means nothing lies under the band when the texture is painted. Any alpha below 255 in the texture therefore ends up directly in the rendered frame.

Two values show the effect. Take a white BackColor and a texture pixel of pure red with alpha 128. Under the present lines the band pixel at that spot is half-transparent red. A texture pixel with alpha 0 gives a band pixel with alpha 0, so the band has a hole there. White appears nowhere, although the frame has it as its back colour.

That is a poor result for a frame, because the transparent part is meant to be the opening where the photo goes. A hole in the band lets through whatever a viewer or a later compositing step puts behind the frame. BackColor is the natural candidate for that place, since it already is the band's colour when no texture is used.

Saving has a related problem. SaveToFile passes Texture straight to EncodeFramePicture, which produces JPEG bytes, and JPEG has no alpha channel. What the encoder makes of a translucent pixel is its own affair; probably it keeps the colour values and drops the alpha. A fully transparent pixel may then come back as whatever colour happened to sit under its zero alpha. Fixing only the rendering would leave the frame looking one way before a save and another way after a reload, so both places have to change together.

For Render I paint the band twice when it is needed: first with a solid brush of BackColor, then with bandBrush as before. Both fills use the same bandPath, so they should cover the same pixels, and the outer and inner edges are not involved. This relies on FillPath painting with the painter's normal source-over mode. That is probably so, as Render sets no other mode on its painter, but a test of the blended colour should confirm it.

The alternative is to let MakeBrush return a texture that already has BackColor mixed in. That would make the brush for the band something other than the texture itself, which is how its kind 1 is documented. It would also need a second full-size copy of the texture on each render, while a second fill needs no extra picture. I leave MakeBrush's behaviour alone and only extend its comment to say where the backing happens.

The backing must not be painted whenever UseTexture is set, because an unusable texture is a separate case. There the brush fills nothing and the band stays transparent, as the comment in MakeBrush says. An unconditional solid fill would turn that into a band of BackColor. I therefore test the texture for a translucent pixel first. A null picture does not have the format Format_ARGB32, so the test answers false and the band stays empty as it does now.

The test looks at pixels and not just at the format. A picture can have an alpha channel in which every value is 255, and such a texture needs neither backing nor flattening. Decoded pictures are Format_ARGB32 with alpha and Format_RGB32 without, so anything other than Format_ARGB32 can be treated as opaque right away. For the rest, the scan stops at the first row that contains an alpha other than 255.

Render does not have to scan the whole texture. The texture is tiled from the origin, so a bitmap of Width by Height can show only the texture's top-left Width by Height pixels, or all of it when the texture is smaller. For a 400 by 300 preview of a 4000 by 3000 texture the scan covers at most 120,000 pixels. SaveToFile has to consider the complete picture, because a saved frame can be rendered later at any size, so it passes the texture's own width and height.

For saving I need one flattened picture. I make a Format_RGB32 bitmap through NewBitmap, fill it with BackColor and draw the texture over it. This is the same order of operations that Render uses, so the stored picture follows the drawn band apart from JPEG loss and possibly some rounding. The dots per metre are copied as well, because the encoder may write the resolution and there is no reason for it to change. The painter is ended before the picture is returned, so that it no longer holds the image at that point.

With the new lines, the red pixel of alpha 128 over white becomes opaque, with red at 255 and green and blue at about 127. The pixel of alpha 0 becomes plain opaque white. In the saved file the encoder receives the same two colours instead of translucent ones. If BackColor was never set it is 0, so these spots turn black in the band. That follows from honouring the field, and choosing another colour corrects it.

The flattening works on a temporary picture, and the Texture member is not modified. After a save the design in memory still has its alpha, so the user can pick another BackColor and see it behind the texture. GetTexture also returns the picture as loaded, which matters because the simple frame designer copies it into its design as the back picture. Once a file is loaded again, however, the back colour is part of the stored texture, and changing BackColor no longer affects it. The file could not have kept the alpha anyway.

The file layout does not change. The record is still filled from the same fields, and count is still the length of the encoded picture. For an opaque texture EncodeFramePicture receives Texture itself, so it gets the same input as today. A translucent texture costs one extra 32-bit picture of its own size during the save, which is released once the bytes are encoded. I see no reason to avoid that for an operation the user starts explicitly.

Tests should render a frame with a half-transparent texture and check that a band pixel has alpha 255 and the mixed colour, and do the same for an alpha of 0. An opaque texture should give the same band as before, and an undecodable one with UseTexture set should still give a transparent band. For saving, a uniformly translucent texture should come back close to the mixed colour, with some tolerance for JPEG. GetTexture should still show the original alpha after both Render and SaveToFile.

@@ -4,7 +4,8 @@
  * InnerEdge pixels wide, inside the opening. AddOpening insets and shapes each opening. The
  * Get*Path methods build the rings from it, and MakeBrush gives each ring its colour or texture.
  * Loading and saving carry the same fields through a 40-byte record, followed by the encoded
- * texture only when UseTexture is set.
+ * texture only when UseTexture is set. Where the texture is translucent, BackColor goes behind it,
+ * in the drawn band and in the saved picture alike.
  */
 #include "SimapleFrameMaker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
 constexpr int kTextureCount = 32;
 constexpr int kFileWord = 36;
 
+// True when one of the first Columns x Rows pixels of Picture, counted from its top-left corner,
+// lets what lies behind it show. Decoded pictures are Format_ARGB32 with alpha and Format_RGB32
+// without, so any other format counts as opaque; so does an empty picture.
+bool HasTranslucentPixel(const QImage& Picture, int Columns, int Rows)
+{
+    if (Picture.format() != QImage::Format_ARGB32)
+        return false;
+    const int columns = std::min(Columns, Picture.width());
+    const int rows = std::min(Rows, Picture.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        // An alpha channel that is 255 throughout needs nothing behind it.
+        if (std::any_of(line, line + columns, [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A new opaque picture of the same size and resolution: Picture drawn over Back, in the order in
+// which Render paints the band.
+QImage FlattenOver(const QImage& Picture, const QColor& Back)
+{
+    QImage flat = NewBitmap(Picture.width(), Picture.height(), QImage::Format_RGB32);
+    flat.fill(Back);
+    flat.setDotsPerMeterX(Picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(Picture.dotsPerMeterY());
+    QPainter g(&flat);
+    g.drawImage(0, 0, Picture);
+    // The painter lets go of the picture before it is returned.
+    g.end();
+    return flat;
+}
+
 } // namespace
 
 int32_t TSimapleFrameMaker::GetAddedWidth() const
@@ -142,7 +177,8 @@
         break;
     case bkBand:
         // Without a usable texture the brush fills nothing and the band
-        // stays transparent.
+        // stays transparent. A translucent texture is handed over as it
+        // is: Render paints BackColor behind it.
         Brush = std::make_unique<QBrush>(UseTexture ? MakeTextureBrush(Texture)
                                                     : MakeSolidBrush(ColorRefToColor(BackColor)));
         break;
@@ -175,6 +211,11 @@
     GetInnerEdgePath(innerPath);
 
     FillPath(g, *outPath, *outBrush);
+    // A translucent texture gets BackColor behind it, so that the band has no holes. The texture is
+    // tiled from the origin, so only its first Width x Height pixels can show. An empty texture is
+    // not translucent and still leaves the band transparent.
+    if (UseTexture && HasTranslucentPixel(Texture, Width, Height))
+        FillPath(g, *bandPath, MakeSolidBrush(ColorRefToColor(BackColor)));
     FillPath(g, *bandPath, *bandBrush);
     FillPath(g, *innerPath, *innerBrush);
 }
@@ -187,7 +228,8 @@
 
 QImage TSimapleFrameMaker::GetTexture() const
 {
-    // Texture is kept while UseTexture is off, so turning it back on restores it.
+    // Texture is kept while UseTexture is off, so turning it back on restores it. Its alpha is
+    // kept too: BackColor is never mixed into the picture held here.
     return UseTexture ? Texture : QImage();
 }
 
@@ -220,8 +262,14 @@
 void TSimapleFrameMaker::SaveToFile(const QString& FileName)
 {
     std::vector<QByteArray> pictures;
-    if (UseTexture)
-        pictures.push_back(EncodeFramePicture(Texture));
+    if (UseTexture) {
+        // A JPEG has no alpha channel, so a translucent texture is stored as the band shows it,
+        // over BackColor. The whole texture counts here: a saved frame may be drawn at any size.
+        // Texture itself keeps its alpha, and an opaque one is encoded as it is.
+        const bool translucent = HasTranslucentPixel(Texture, Texture.width(), Texture.height());
+        pictures.push_back(EncodeFramePicture(
+            translucent ? FlattenOver(Texture, ColorRefToColor(BackColor)) : Texture));
+    }
     // The stored count is the encoded texture's length, 0 with no texture, which tells a loader
     // how many bytes follow the record.
     const uint32_t count = pictures.empty() ? 0 : uint32_t(pictures.front().size());
